Mixer::render does all its voice work under the mixer lock, and for every sample it reads it works out again how wide the samples are. It also asks for every output frame how many channels the data has and whether the next frame is still inside the buffer. A voice at silent volume pays the same price for samples that are multiplied by zero. Code that needs the lock waits meanwhile. Make the pass cheaper per voice, and let silent voices advance without reading their samples. Mixed output, play positions, notifications and end callbacks must stay exactly as they are.

render does its voice work under mutex_, and the DirectSound buffers take that same mutex through Mixer::lock() whenever they read or change voice state. The length of the per-voice loop is therefore also the time that a game thread can spend waiting for a buffer call. That makes the body of the loop worth more care than its size suggests.

At present the loop calls sampleAt twice for each channel of each output frame, once for index and once for next. Each call multiplies the frame by nBlockAlign, compares wBitsPerSample with 16 and works out a byte offset. Around those calls the loop compares channels with 1, checks gains.mono for stereo data, chooses next and compares frame with total. For stereo data that is four sampleAt calls per output frame, and each repeats a width test whose answer cannot change during the pass.

The second cost is silence. gainsOf gives a left and a right factor, and the loop multiplies by them whatever they are. A voice at volume -10000 has a base of 0, which the header documents as silence, yet every one of its samples is still read, interpolated and multiplied by zero. If it is a 3D voice, its distance and its side of the listener are worked out first, only to scale that zero.

A silent voice cannot simply be skipped, though. Its position has to move, its notifications have to fire, and a non-looping one has to stop, rewind and run onEnd. A program may well fade a buffer down and still wait for its end event. The part that can go is the reading and adding of samples, while the walk through the data has to stay.

That suggests separating the walk from what is done at each frame. I write one function template, walk, which owns the position, the wraps and the end, and which calls a function object for each output frame with the bytes of the current and the next frame and the fraction between them. The mono, stereo and averaged cases become three such objects, and silence is an empty one. The sample width becomes a template parameter with two small readers, Signed16 and Unsigned8, so the width is chosen once per voice and pass.

I considered computing a silent voice's final position directly as frame plus frames times step. For a step such as 0.5 that gives the same value, but 48000 / 44100 has no exact double, and repeated addition rounds differently from one multiplication. The voice could then drift slightly from where it would be if it were audible. Walking with the same additions avoids that question, and an empty function object leaves very little work per frame.

I also considered copying the voices and mixing after the lock is released. The sound bytes sit in a SoundData shared by a buffer and its duplicates, so a writer could change them during the mix unless they were copied too. That would change the locking rule that the header states, which is a much larger step than making the work itself cheaper.

Inside walk, the choice of next frame becomes two inner loops. As long as the position is below total - 1, the next frame always follows directly in memory, so no choice is needed. From total - 1 up to total, the current frame is the last one, and its neighbour is the first frame when looping and otherwise the last frame itself. That neighbour is settled once, before either loop starts. The comparison matches the present condition index + 1 < total, because index is the whole part of a position that is not negative.

The end handling needs attention at the edge of a pass. The present loop tests for the end after each step, including the step after the last output frame. A voice that uses up its data exactly as the block fills is therefore already finished in that pass. walk keeps this: it tests the position against total after the inner loops even when no output frames remain, and then either sets reachedEnd or subtracts total and counts wraps. With a step longer than a short buffer, the subtraction still repeats until the position is inside again.

Take a looping 16-bit mono buffer of four frames holding 0, 16384, 0 and -16384, played at 22050 Hz from frame 3 for three output frames at full volume. The step is 0.5. The present lines give -0.5 at position 3, then -0.25 at 3.5, halfway from the last frame to the first, then wrap from 4 to 0 and give 0. The position ends at 0.5 with one wrap, so endByte is 8 + 0 = 8. Under walk, the first two values come from the loop for the last frame, the wrap follows, and the third comes from the interior loop. The values, the position, the wrap count and endByte are the same.

Now take the same data without looping, at 44100 Hz and volume -10000, for six output frames from the start. The present lines make eight sampleAt calls, two for each of four frames, add nothing but zeros, and set reachedEnd when the position reaches 4. With the new lines no sample is read, but the position still goes through 1, 2, 3 and 4 and reachedEnd is set. The event at 0xFFFFFFFF is still collected, the voice is rewound, and onEnd is still queued.

The arithmetic for audible voices should keep its present form, because existing tests may compare exact samples. Interpolation remains a + (b - a) * fraction in float, the averaged case remains half the sum of the two interpolated channels, and each gain is applied in the same multiply and add. Leaving out silent voices does not alter the sum, since adding a zero of either sign to the mix changes no sample value. In gainsOf I return as soon as the base is zero; pan and placement could only scale that zero.

The rest of the per-voice code needs little. The end byte, the sentinel notification, the rewind and the stored position now take their values from the Pass that the walk returns. The notification search stays as it is, and so does the public interface. Data with more than two channels still uses its first two, and any width other than 16 is still read as unsigned 8-bit.

A test should pin down that audible and silent copies of the same buffer stay in step: the same position after several passes at a rate such as 48000 Hz, the same notifications, and the end reported in the same pass. It should also cover a looping buffer shorter than one step, a buffer of one frame, and stereo data in 8 and 16 bits, both panned and placed in 3D, with exact output values. Whether the pass is really faster has to be measured with the mixing benchmark; I expect most of the gain with many voices or with silent ones.

@@ -4,6 +4,9 @@
  * once the lock is released. The voice list holds plain pointers, so a voice must be removed
  * before it is destroyed. The single output is chosen on the first call to output() unless
  * installOutput has supplied one.
+ *
+ * A voice's sample width, channel layout and silence are settled once per pass; walk then moves
+ * through the data and hands each output frame to the code chosen for that voice.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -16,17 +19,30 @@
 
 namespace {
 
-// Scales a sample to -1..1. 16-bit data is signed with the low byte first, so bytes 00 40 give
-// 16384 and 0.5; other widths are read as unsigned 8-bit centred on 128, so 192 also gives 0.5.
-// The frame must lie inside the data, as nothing is checked here.
-float sampleAt(const SoundData& data, std::size_t frame, int channel) {
-  const std::size_t offset = frame * data.format.nBlockAlign;
-  if (data.format.wBitsPerSample == 16) {
-    const std::size_t at = offset + static_cast<std::size_t>(channel) * 2;
-    const auto value = static_cast<std::int16_t>(data.bytes[at] | (data.bytes[at + 1] << 8));
+using Bytes = const std::uint8_t*;
+
+// The readers scale one sample to -1..1. 16-bit data is signed with the low byte first, so bytes
+// 00 40 give 16384 and 0.5.
+struct Signed16 {
+  static constexpr std::size_t WIDTH = 2;
+  static float read(Bytes at) {
+    const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
     return static_cast<float>(value) / 32768.0f;
   }
-  return (static_cast<float>(data.bytes[offset + static_cast<std::size_t>(channel)]) - 128.0f) / 128.0f;
+};
+
+// Other widths are read as unsigned 8-bit centred on 128, so 192 also gives 0.5.
+struct Unsigned8 {
+  static constexpr std::size_t WIDTH = 1;
+  static float read(Bytes at) { return (static_cast<float>(*at) - 128.0f) / 128.0f; }
+};
+
+// One channel, the given fraction of the way from the frame at `at` to the frame at `next`. Both
+// frames must lie inside the data, as nothing is checked here.
+template <typename Sample>
+float blend(Bytes at, Bytes next, std::size_t channel, float fraction) {
+  const float a = Sample::read(at + channel * Sample::WIDTH);
+  return a + (Sample::read(next + channel * Sample::WIDTH) - a) * fraction;
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -40,6 +56,8 @@
   float left;
   float right;
   bool mono;  // 3D: the channels are averaged before they are placed
+
+  bool silent() const { return left == 0.0f && right == 0.0f; }
 };
 
 // A 3D voice with a listener is placed by position and ignores pan; a voice without a listener, or
@@ -47,6 +65,8 @@
 Gains gainsOf(const Voice& voice) {
   const float base = volumeToLinear(voice.volume);
   Gains gains{base, base, false};
+  // Pan and placement only scale the base, so they cannot make a silent voice heard.
+  if (gains.silent()) return gains;
   if (voice.is3D && voice.listener && voice.spatial.mode != 2 /* DS3DMODE_DISABLE */) {
     const ListenerState& listener = *voice.listener;
     const SpatialState& s = voice.spatial;
@@ -78,6 +98,84 @@
   return gains;
 }
 
+// What a voice plays from during one render pass.
+struct Track {
+  Bytes bytes;
+  std::size_t blockAlign;
+  std::size_t total;  // complete frames, at least 1
+  double step;        // source frames per output frame
+  bool looping;
+};
+
+// Where a render pass left a voice.
+struct Pass {
+  double frame;
+  std::size_t wraps;
+  bool reachedEnd;
+};
+
+// Moves from start through up to `frames` output frames and calls place(i, at, next, fraction) for
+// each. The position is always advanced by adding step, so every voice rounds alike, heard or not.
+template <typename Place>
+Pass walk(const Track& track, double start, std::size_t frames, Place place) {
+  const auto last = static_cast<double>(track.total - 1);
+  const auto end = static_cast<double>(track.total);
+  // The last frame blends into the first when looping, and otherwise into itself, so no read goes
+  // past the end.
+  const Bytes lastFrame = track.bytes + (track.total - 1) * track.blockAlign;
+  const Bytes afterLast = track.looping ? track.bytes : lastFrame;
+  Pass pass{start, 0, false};
+  std::size_t i = 0;
+  while (i < frames) {
+    for (; i < frames && pass.frame < last; ++i) {
+      const auto index = static_cast<std::size_t>(pass.frame);
+      const Bytes at = track.bytes + index * track.blockAlign;
+      place(i, at, at + track.blockAlign, static_cast<float>(pass.frame - static_cast<double>(index)));
+      pass.frame += track.step;
+    }
+    for (; i < frames && pass.frame < end; ++i) {
+      place(i, lastFrame, afterLast, static_cast<float>(pass.frame - last));
+      pass.frame += track.step;
+    }
+    // Checked even when the output is full: data used up by the last step ends in this pass.
+    if (pass.frame < end) break;
+    if (!track.looping) {
+      pass.reachedEnd = true;
+      break;
+    }
+    // One step can be longer than a short buffer: with 2 frames, position 6 comes back to 0 after
+    // three wraps.
+    while (pass.frame >= end) {
+      pass.frame -= end;
+      ++pass.wraps;
+    }
+  }
+  return pass;
+}
+
+// Adds an audible voice to the interleaved stereo mix. Channels beyond the second are not heard.
+template <typename Sample>
+Pass mixSamples(const Track& track, int channels, Gains gains, double start, float* mix, std::size_t frames) {
+  if (channels == 1) {
+    return walk(track, start, frames, [=](std::size_t i, Bytes at, Bytes next, float fraction) {
+      const float value = blend<Sample>(at, next, 0, fraction);
+      mix[i * 2] += value * gains.left;
+      mix[i * 2 + 1] += value * gains.right;
+    });
+  }
+  if (gains.mono) {
+    return walk(track, start, frames, [=](std::size_t i, Bytes at, Bytes next, float fraction) {
+      const float value = 0.5f * (blend<Sample>(at, next, 0, fraction) + blend<Sample>(at, next, 1, fraction));
+      mix[i * 2] += value * gains.left;
+      mix[i * 2 + 1] += value * gains.right;
+    });
+  }
+  return walk(track, start, frames, [=](std::size_t i, Bytes at, Bytes next, float fraction) {
+    mix[i * 2] += blend<Sample>(at, next, 0, fraction) * gains.left;
+    mix[i * 2 + 1] += blend<Sample>(at, next, 1, fraction) * gains.right;
+  });
+}
+
 }  // namespace
 
 float volumeToLinear(LONG hundredthsOfDecibel) {
@@ -125,54 +223,27 @@
       const double step = static_cast<double>(frequency) / OUTPUT_RATE;
       const Gains gains = gainsOf(*voice);
       const std::size_t startByte = static_cast<std::size_t>(voice->frame) * blockAlign;
-      std::size_t wraps = 0;
-      bool reachedEnd = false;
-      double frame = voice->frame;
-      for (std::size_t i = 0; i < frames; ++i) {
-        const auto index = static_cast<std::size_t>(frame);
-        const float fraction = static_cast<float>(frame - static_cast<double>(index));
-        // The last frame blends into the first when looping, and otherwise into itself, so no read
-        // goes past the end.
-        const std::size_t next = index + 1 < total ? index + 1 : (voice->looping ? 0 : index);
-        auto at = [&](int channel) {
-          const float a = sampleAt(data, index, channel);
-          return a + (sampleAt(data, next, channel) - a) * fraction;
-        };
-        float left, right;
-        if (channels == 1) {
-          left = right = at(0);
-        } else {
-          left = at(0);
-          right = at(1);
-          if (gains.mono) left = right = 0.5f * (left + right);
-        }
-        mix[i * 2] += left * gains.left;
-        mix[i * 2 + 1] += right * gains.right;
-        frame += step;
-        if (frame >= static_cast<double>(total)) {
-          if (!voice->looping) {
-            reachedEnd = true;
-            break;
-          }
-          // One step can be longer than a short buffer: with 2 frames, position 6 comes back to 0
-          // after three wraps.
-          while (frame >= static_cast<double>(total)) {
-            frame -= static_cast<double>(total);
-            ++wraps;
-          }
-        }
+      const Track track{data.bytes.data(), blockAlign, total, step, voice->looping};
+      Pass pass{voice->frame, 0, false};
+      if (gains.silent()) {
+        // Nothing to add, but the voice still moves, notifies and ends as if it were heard.
+        pass = walk(track, voice->frame, frames, [](std::size_t, Bytes, Bytes, float) {});
+      } else if (data.format.wBitsPerSample == 16) {
+        pass = mixSamples<Signed16>(track, channels, gains, voice->frame, mix.data(), frames);
+      } else {
+        pass = mixSamples<Unsigned8>(track, channels, gains, voice->frame, mix.data(), frames);
       }
       const std::size_t size = total * blockAlign;
       // The end is counted on through the wraps, so it can be compared with startByte. With size
       // 1000, a pass from byte 900 that wraps once to 100 ends at 1100; offset 50 is then met at
       // 1050 and signalled.
       const std::size_t endByte =
-          reachedEnd ? size : wraps * size + static_cast<std::size_t>(frame) * blockAlign;
+          pass.reachedEnd ? size : pass.wraps * size + static_cast<std::size_t>(pass.frame) * blockAlign;
       for (const auto& [offset, event] : voice->notifications) {
         // This offset stands for the end of play, not for a byte, and fires only when a
         // non-looping voice runs out.
         if (offset == 0xFFFFFFFFu) {
-          if (reachedEnd) toSignal.push_back(event);
+          if (pass.reachedEnd) toSignal.push_back(event);
           continue;
         }
         for (std::size_t at = offset; at < endByte; at += size) {
@@ -182,13 +253,13 @@
           }
         }
       }
-      if (reachedEnd) {
+      if (pass.reachedEnd) {
         voice->playing = false;
         // Rewound, so playing the voice again starts from the beginning.
         voice->frame = 0.0;
         if (voice->onEnd) ended.push_back(voice->onEnd);
       } else {
-        voice->frame = frame;
+        voice->frame = pass.frame;
       }
     }
   }
